The parameter command tests check that a command line stores the right value in its own place, but hardly ever that it leaves the rest of the configuration alone. A command that also overwrote a neighbouring image byte, the other text or another command's mark would mostly pass, and so would a refused `CWI` that had already replaced the text. We want the tests to fail when a parameter command other than `MODE` disturbs a setting that is not its own, also when the other settings hold non-default values, and when an ignored line changes the configuration.

`run_cases` runs all lines of a case and then hands the resulting state to the case's check. That check only sees the state afterwards, so it can say what the command's own byte holds, but it has nothing to compare the other bytes with. If `TXD 21` stored its value correctly and also wrote into the byte of `PER`, a check that looks only at the delay byte would not notice.

The same blind spot shows in the text tests. After `f->run(c.line)` the `CWI` test looks at `cw_id_text`, its unsaved flag and mark 6, but not at the image or the beacon text. `CwIdNeedsItsInterval` is weaker still: it runs `CWI abc` with no interval set and checks the unsaved flag, the mark and the number of keys read. The text itself is not examined, although keeping it is the point of a refusal.

What is missing is a copy of the state taken just before the line under test, and a comparison that knows which part that line may change. `ConfigState` is a plain value, so copying it is enough. In `run_cases` I run all lines but the last, take the copy, run the last line and compare. The case's own check still runs afterwards on the same final state as before, so no existing expectation is lost.

The comparison needs to know what each command owns. The settings table of the program has an `Owns` record for that, and using it is tempting. I decide against it, because the edits and that table belong to the same program, and a wrong range there would excuse the very write that the test should catch. A small table in the test, written with the `img` constants, states the expectation independently. `kReaches` has one row per parameter command other than `MODE` that writes to the image.

Most rows are a single byte. `STR` has the five filter characters, `MYS` the symbol and its table, and `MYC` the call sign through the SSID, so the continuation byte right behind the SSID belongs to `VIA`. The flag byte needs finer treatment, since several settings share it. `PTT` therefore owns no whole byte, only `kFlagPttLow`, and `TELE` owns its interval byte plus `kFlagTwoChannels`. At `img::kFlags` the comparison masks out only those bits, so a `PTT` line that cleared the device-type bit would fail.

`VIA` is the one command with a loose range. Its row runs from `kPathCont` to the end of the image, because a shorter path may leave old hops behind its end marker, and those bytes mean nothing. Demanding a particular content there would tie the test to an accident of the implementation. The price is that the comparison cannot see damage inside the path when `VIA` keeps it. So the case with no usable hop now also checks that the two hops are still `"A     "` and `"B     "`; so far it checks only the hop count, the continuation byte, the end marker and the mark.

`BT` and `CWI` have no row, which means that they own no image byte at all. For them the comparison covers the whole image and the text of the other command, and skips only their own text. The change marks are compared in the same way: each mark except that of the command being run has to be what it was before the line. I leave `image_unsaved` and the text flags out of the helper, since it is about contents and marks, and the tests of single commands look at such flags themselves.

Comparing before and after is only as good as the starting values. From a fresh session many settings sit at their defaults, so a command that wrongly reset a neighbour to its default would change nothing visible. That is why I also want a test that first gives the settings other values and only then runs the line. `LeaveTheOtherSettingsAlone` does this on both device types, once with the bare keyword and once with the argument 3. The bare form matters because it takes the default path through an edit, where an overly broad reset is most likely.

The setup lines include settings that one of the two types does not have, such as `CW` on JEX or `AUTO` on ZUV. Those lines are ignored by the edit, so one list serves both types, and running such a line as the line under test is a useful case too, because then nothing may change outside its range either. I go through `run_edit` rather than the prompt, so a refused `BT` without an argument does not stop to wait for a key. The edit state is cleared after the setup; otherwise the other marks would already be set, and a stray mark would be invisible.

Take `MYC 3` in that test as an example. The setup has run `VIA a b`, so byte 29 holds 1 when the line starts. The line may rewrite the seven bytes from `kEntry0` through the SSID, giving the call `"3     "` and SSID 0. If it also zeroed byte 29, the path would be cut off, and the new comparison reports image byte 29 with 0 against 1. With `TXD 3`, a stray write into the byte of `PER` would replace the 9 from the setup and be reported in the same way.

The second example is `CWI abc` in `CwIdNeedsItsInterval`. Suppose the edit copied the text first and tested the interval afterwards. At present the flag would be 0, the mark 0 and one key read, so the test would pass with `ABC` sitting in `cw_id_text`. With the new lines the device is compared with its copy from before the line, and `ABC` against the earlier text fails. `OutcomesWithoutAConsole` gets the same comparison for its refused rows, where neither the reason nor the mark reveals an altered text.

`SayWhatTheyDid` already feeds many awkward lines through `run_edit`: cut calls, too many hops, padded filters. It looks only at the outcome, so I add the comparison there as well. A row whose result is `kIgnored` gets the stricter check that image and texts are identical, because ignored means that nothing was taken. I do not demand equal marks for those rows, since a line such as `B x` may still mark its own item.

`MODE` has to be excluded from that loop. Switching the type gives other settings the defaults of the new type, so the assumption that a command owns one place does not hold for it. Giving it a row covering nearly everything would check nothing, and a precise list of what it resets belongs in a test of `MODE` itself. A condition on `line.command` with a short comment is clearer.

Failures have to be readable, as the comparison runs in loops. Comparing `image` as a whole would print two long arrays, so the helper compares byte by byte and names the position, and it does the same for marks. Of the new helpers, only `expect_same_device` compares the image as a whole array, since any difference is wrong there. While I am in `run_cases` I also replace the comment above it, which speaks of int members equalling their image bytes and does not describe that function.

@@ -55,14 +55,77 @@
     return std::string(reinterpret_cast<const char*>(&st.device.image[img::kFilter]), 5);
 }
 
-// Every int member equals its image byte.
+// What a command may change in the image: the bytes `from` through `to` (none when they are -1)
+// and bits of the flag byte. Written out here and not taken from the settings table, so that a
+// wrong range there cannot excuse a stray write. BT and CWI own no byte and have no row.
+struct Reach {
+    int command;
+    int from;
+    int to;
+    int flag_bits;
+};
+constexpr Reach kReaches[] = {
+    {kCmdAUTO, img::kAuto, img::kAuto, 0},
+    {kCmdQUIET, img::kQuiet, img::kQuiet, 0},
+    {kCmdTXD, img::kTxsync, img::kTxsync, 0},
+    {kCmdPER, img::kPer, img::kPer, 0},
+    {kCmdPTT, -1, -1, kFlagPttLow},
+    {kCmdB, img::kBeacon, img::kBeacon, 0},
+    {kCmdCW, img::kMorse, img::kMorse, 0},
+    {kCmdTELE, img::kTele, img::kTele, kFlagTwoChannels},
+    {kCmdPOS, img::kPosit, img::kPosit, 0},
+    {kCmdTXDP, img::kTxdp, img::kTxdp, 0},
+    {kCmdSTR, img::kFilter, img::kFilter + img::kFilterLen - 1, 0},
+    {kCmdMYS, img::kSymbol, img::kSymtable, 0},
+    {kCmdMYC, img::kEntry0, img::kEntry0 + img::kSsid, 0},
+    // To the end of the image, as what lies behind the end marker does not count.
+    {kCmdVIA, img::kPathCont, static_cast<int>(kImageSize) - 1, 0},
+};
+
+// Everything that is not the command's own is as it was: image bytes, texts and marks.
+void expect_nothing_else(const ConfigState& before, const ConfigState& after, int command) {
+    Reach own{command, -1, -1, 0};
+    for (const Reach& r : kReaches)
+        if (r.command == command) own = r;
+    for (int pos = 0; pos < static_cast<int>(kImageSize); ++pos) {
+        if (pos >= own.from && pos <= own.to) continue;
+        int mask = pos == img::kFlags ? ~own.flag_bits : ~0;
+        EXPECT_EQ(at(after, pos) & mask, at(before, pos) & mask) << "image byte " << pos;
+    }
+    if (command != kCmdBT) {
+        EXPECT_EQ(after.device.beacon_text, before.device.beacon_text);
+    }
+    if (command != kCmdCWI) {
+        EXPECT_EQ(after.device.cw_id_text, before.device.cw_id_text);
+    }
+    for (int k = 1; k <= kCommandCount; ++k) {
+        if (k == command) continue;
+        auto item = static_cast<std::size_t>(k);
+        EXPECT_EQ(after.unsaved_items[item], before.unsaved_items[item]) << "mark " << k;
+    }
+}
+
+// For a line that was ignored: not even the command's own setting has changed.
+void expect_same_device(const ConfigState& before, const ConfigState& after) {
+    EXPECT_EQ(after.device.image, before.device.image);
+    EXPECT_EQ(after.device.beacon_text, before.device.beacon_text);
+    EXPECT_EQ(after.device.cw_id_text, before.device.cw_id_text);
+}
+
+// Runs each case and its check; the last line of a case must also leave alone what is not its
+// own.
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new session for the case starts from the defaults of its device type, so the order of
         // the cases does not matter.
         auto f = SessionFixture::offline(c.jex);
-        for (const auto& l : c.lines) f->run(l);
+        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) f->run(c.lines[i]);
+        const ConfigState before = f->s.st;
+        CommandLine last;
+        read_command_line(last, c.lines.back());
+        f->run(c.lines.back());
+        expect_nothing_else(before, f->s.st, last.command);
         // The check sees the state after the last line only, and the marks it finds may come from
         // an earlier line of the same case.
         c.check(f->s.st);
@@ -255,6 +318,7 @@
         auto f = SessionFixture::offline(r.jex);
         for (const std::string& l : r.before) f->run(l);
         CommandLine line;
+        const ConfigState before = f->s.st;
         // The line is read and run by hand because f->run gives no access to the outcome.
         read_command_line(line, r.line);
         EditOutcome outcome;
@@ -262,6 +326,41 @@
         EXPECT_EQ(outcome.result, r.result);
         EXPECT_EQ(outcome.why, r.why);
         EXPECT_EQ(outcome.taken, r.taken);
+        // MODE gives other settings the defaults of the new type, so it is left out here.
+        if (line.command != kCmdMODE) expect_nothing_else(before, f->s.st, line.command);
+        if (r.result == R::kIgnored) expect_same_device(before, f->s.st);
+    }
+}
+
+// Starts from values other than the defaults, so that a command which resets a neighbour to its
+// default shows as well. Lines for settings the type lacks are ignored and do no harm.
+TEST(Edits, LeaveTheOtherSettingsAlone) {
+    const std::vector<std::string> setup = {
+        "B 9",      "BT hi", "CW 9",   "CWI hi", "PER 9",    "POS 9",   "AUTO 9", "QUIET 9",
+        "TELE 9 2", "TXD 9", "TXDP 9", "PTT 1",  "MYC k1-9", "VIA a b", "MYS ka", "STR gpgga"};
+    for (bool jex : {false, true}) {
+        for (const std::string& own : setup) {
+            const std::string word = own.substr(0, own.find(' '));
+            // Once for the default and once with a value that every one of them can read.
+            for (const std::string& typed : {word, word + " 3"}) {
+                SCOPED_TRACE(typed + (jex ? " on JEX" : " on ZUV"));
+                auto f = SessionFixture::offline(jex);
+                // Past the prompt, so that a refused text command does not wait for a key.
+                auto edit = [&](const std::string& text) {
+                    CommandLine line;
+                    read_command_line(line, text);
+                    EditOutcome outcome;
+                    EXPECT_TRUE(run_edit(f->s.st, line, outcome));
+                    return static_cast<int>(line.command);
+                };
+                for (const std::string& l : setup) edit(l);
+                // A stray mark would not show among those of the setup lines.
+                f->s.st.clear_edit_state();
+                const ConfigState before = f->s.st;
+                const int command = edit(typed);
+                expect_nothing_else(before, f->s.st, command);
+            }
+        }
     }
 }
 
@@ -451,6 +550,8 @@
          [](const ConfigState& st) {
              // When no word of the line is a usable hop the old path stays whole, unlike VIA
              // alone, which clears it.
+             EXPECT_EQ(call_at(st, 1), "A     ");
+             EXPECT_EQ(call_at(st, 2), "B     ");
              EXPECT_EQ(st.device.hop_count(), 2);
              EXPECT_EQ(at(st, 29), 1);
              EXPECT_EQ(at(st, 46), 0xFF);
@@ -580,7 +681,9 @@
         // Queued in advance for the wait that follows a message, as nobody is there to press a
         // key.
         f->con.key('k');
+        const ConfigState before = f->s.st;
         f->run(c.lines.back());
+        expect_nothing_else(before, f->s.st, kCmdBT);
         EXPECT_EQ(std::string(f->s.st.device.beacon_text.data()), c.beacon_text);
         EXPECT_EQ(f->s.st.beacon_text_unsaved, c.marked);
         EXPECT_EQ(f->s.st.unsaved_items[2], c.marked);
@@ -617,7 +720,9 @@
         // CWI is refused while the CW interval is 0.
         f->run("CW 3");
         f->con.key('k');
+        const ConfigState before = f->s.st;
         f->run(c.line);
+        expect_nothing_else(before, f->s.st, kCmdCWI);
         EXPECT_EQ(std::string(f->s.st.device.cw_id_text.data()), c.cw_id_text);
         EXPECT_EQ(f->s.st.cw_id_text_unsaved, 1);
         EXPECT_EQ(f->s.st.unsaved_items[6], 1);
@@ -641,7 +746,10 @@
     auto f = SessionFixture::offline(false);
     // The refusal shows a message and waits, so a key has to be ready before the line is run.
     f->con.key('k');
+    const ConfigState before = f->s.st;
     f->run("CWI abc");
+    expect_nothing_else(before, f->s.st, kCmdCWI);
+    expect_same_device(before, f->s.st);
     EXPECT_EQ(f->s.st.cw_id_text_unsaved, 0);
     EXPECT_EQ(f->s.st.unsaved_items[6], 0);
     EXPECT_EQ(f->con.keys_read, 1);
@@ -685,12 +793,15 @@
         // the same number.
         line.command = c.command;
         EditOutcome outcome;
+        const ConfigState before = st;
         c.edit(Edit{st, line, outcome});
         EXPECT_EQ(outcome.why, c.why);
         EXPECT_EQ(outcome.taken, c.text);
+        expect_nothing_else(before, st, c.command);
         // Replacing characters is a notice, not a refusal: the text was stored, so the command is
         // still marked.
         bool refused = c.why != Why::kNone && c.why != Why::kMorseReplaced;
+        if (refused) expect_same_device(before, st);
         EXPECT_EQ(st.unsaved_items[static_cast<std::size_t>(c.command)], refused ? 0 : 1);
     }
 }
